`LoginWithSavedHash` can come back as Failed with an empty message. This happens when the number check or the captcha fetch ends without an outcome or without a stated failure, or when the login is neither sent nor explained by a notice. The player then learns neither what failed nor at which point. In these cases the message should at least say what was being done. Texts that already carry a reason must stay as they are. The function also runs the check, the captcha and the login in one long body, and these should be readable as separate steps.

`LoginWithSavedHash` drives a `LoginController` without a window. It calls `Check`, perhaps `FetchCaptcha`, then `Login`, and after each call it looks in `seen` for what the controller reported. All of this sits in one body, together with the validation of the QQ text and the hash, the setup of the controller and the translation of each outcome into a `LoginResult`.

The weakness is in that translation. When `seen.check` is empty, the function returns `Failed` with a default-constructed `std::u16string`, and the comment above the condition says so openly. The captcha branch does the same when `seen.captcha` is empty, and the login branch does it when there is neither a login outcome nor a notice. A caller gets `LoginStatus::Failed` and an account number, but no text to show.

There is a second, less obvious way to the same empty text. If an outcome did arrive but its `failure` has the kind `FailureKind::None`, `During` leaves it as no failure and adds no prefix. A check that was needed, was not answered and states no failure therefore also ends in silence. So the gap is wider than the three `std::u16string()` fallbacks.

I expect these cases to be rare. In the ordinary ones a request that fails brings a `Failure` with a text, and a refused input brings a `LoginNotice`. That is also why an empty message is so unhelpful here: it appears precisely when something unexpected has happened, and then the name of the step is the only clue there is.

`During` already offers what I need. Its contract says that a failure without a text gets the prefix alone. So I only have to make sure that a step which did not succeed never passes on a failure of kind `None`. `StepFailureText` does this: if the failure is none, it sets the kind to `Unexpected`, which is the kind meant for failures the code does not expect, and then calls `During`. I prefer this to inventing a generic error sentence, because it adds no new wording and the prefix stays the one used everywhere else.

Two inputs show the effect. Take the QQ text "123456" with a non-empty hash, and suppose `controller.Check` returns with `seen.check` still empty. Today the result is Failed, number 123456, message "". With the new code the status and the number are the same, and the message is the prefix that `During` builds from `LoginText::DoingCheck`. Now suppose instead that the check arrives with `replied` false and a `Timeout` failure whose text is T. Today the message is the prefix followed by T, and it remains so, because `StepFailureText` does not touch a failure that is already set.

A short number must not be caught by this. For "1234" no check is sent, so `NeedsCheck` is false and a check outcome without a reply is still accepted. The condition keeps its two halves in the same order. It only reads the number from `input.qq`, which holds a copy of the caller's text.

The login step needs slightly different treatment. When no `LoginEnded` arrived, the input was refused before sending, and the last notice explains why better than any step name could. So the notice keeps its precedence, and the prefix of `LoginText::DoingLogin` is used only when there is no notice. When a login was sent but not answered, the message comes from `reply.failure` as before, now through `StepFailureText`, so a missing reason is covered there too.

As for the structure, I could patch the fallbacks where they stand, but the function would keep its length, and its early returns would stay scattered among setup and validation. The three controller calls are natural boundaries. I therefore put the shared state into `HashLoginSteps` and give it `Check`, `ReadCaptcha` and `Login`. The first two return an optional `LoginResult`: a value ends the login, and none means that the next step follows. `Login` is last and always returns a result.

Free functions would be the other option, but each would need the controller, the outcomes, the form input and the number as parameters, which is the same state without a name. Exceptions for the early ends would not suit either, since a needed captcha and a failed request are ordinary results in this code. `LoginWithSavedHash` keeps its signature and its checks of the number and the hash, and after them it only runs the steps in order.

Member order matters in the new type. `LoginController` requires its host and its views to outlive it, so `controller` is declared after `host` and `seen`. It is then constructed last and destroyed first, as the local variables are today. The type needs no copy or move, and `LoginController` is not copyable anyway, so a single local object in `LoginWithSavedHash` is enough.

One thing happens earlier than before. The `LoginInput`, including the text from `HashText`, is now filled in when `HashLoginSteps` is constructed, so before the number check rather than after it. `HashText` probably only turns the stored hash into its box text, so I expect nothing to depend on that moment, but it is worth a quick check. The fields are the same: the QQ text, the hash text, an empty code, `remember` false and the stored hash.

`LoginResult` owns the logged-in client through a smart pointer, so results have to be moved and not copied. The function moves the value out of the optional when a step has ended the login, and otherwise returns the result of `Login` directly. In `ReadCaptcha` the result that says a captcha is needed is a local object, so returning it moves it into the optional. A login that needs no captcha skips that block and returns none.

Tests should pin the unchanged texts first. A failed check, a failed captcha fetch and a failed login request should each keep prefix and reason. A login that needs a captcha but has no reader should still give `NeedsCaptcha`, and a four-character number should still pass without a check reply. The cases without a reason are harder to provoke through the public function, because a controller that works properly states one. If a test can bring one about, it should expect a message that is not empty and equals what `During` gives for that step with a failure that has no text.

@@ -21,6 +21,15 @@
     return result;
 }
 
+// The text of a step that failed: what was being done in front of the failure's text, or that
+// prefix alone when the step gave no reason.
+std::u16string StepFailureText(std::u16string_view doing, Failure failure) {
+    if (!failure) {
+        failure.kind = FailureKind::Unexpected;
+    }
+    return During(doing, std::move(failure)).text;
+}
+
 // Keeps the last outcome of each kind, as a terminal driver reads them.
 class Outcomes : public NoticeView, public PasswordView {
 public:
@@ -40,10 +49,32 @@
     std::optional<LoginNotice> notice;
 };
 
+// One login with a saved hash, step by step. The controller has inline workers and a KeepClient
+// host, so each step has ended when its call returns and its outcome can be read from seen.
+// Check and ReadCaptcha return the result that ends the login, or none when the next step follows.
+struct HashLoginSteps {
+    // The password is the hash's own text beside the stored hash, as a saved account fills the
+    // dialog's form.
+    HashLoginSteps(const Settings& settings, std::u16string_view qq, int account,
+                   const std::string& hash)
+        : number(account), input{std::u16string(qq), HashText(hash), {}, false, hash},
+          controller(settings, host, std::make_shared<InlineUiThread>(), seen,
+                     LoginController::Workers::Inline) {}
+
+    std::optional<LoginResult> Check();
+    std::optional<LoginResult> ReadCaptcha(const CaptchaReader& readCode);
+    LoginResult Login();
+
+    const int number;
+    LoginInput input;
+    KeepClient host;
+    Outcomes seen;
+    LoginController controller; // after host and seen, which must outlive it
+};
+
 } // namespace
 
-// Runs a LoginController with inline workers and a KeepClient host, so each step has ended when
-// its call returns and its outcome can be read from seen.
+// Checks the number and the hash, then takes the steps in order until one ends the login.
 LoginResult LoginWithSavedHash(const Settings& settings, std::u16string_view qq,
                                const std::string& hash, const CaptchaReader& readCode) {
     const std::optional<int> number = SessionNumber(qq);
@@ -55,36 +86,43 @@
     if (hash.empty()) {
         return Failed(std::u16string(LoginText::NoPassword), *number);
     }
-    KeepClient host;
-    Outcomes seen;
-    LoginController controller(settings, host, std::make_shared<InlineUiThread>(), seen,
-                               LoginController::Workers::Inline);
+    HashLoginSteps steps(settings, qq, *number, hash);
+    std::optional<LoginResult> ended = steps.Check();
+    if (!ended) {
+        ended = steps.ReadCaptcha(readCode);
+    }
+    return ended ? std::move(*ended) : steps.Login();
+}
 
-    controller.Check(qq);
+// The number check; a failed one ends the login.
+std::optional<LoginResult> HashLoginSteps::Check() {
+    controller.Check(input.qq);
     // A text of 4 characters or fewer is sent no check, so it passes without a reply; "12345"
-    // needs one. No check outcome at all fails with an empty message.
-    if (!seen.check || (NeedsCheck(qq) && !seen.check->replied)) {
-        return Failed(seen.check ? During(LoginText::DoingCheck, seen.check->failure).text
-                                 : std::u16string(),
-                      *number);
+    // needs one. No check outcome at all fails with the step's prefix alone.
+    if (!seen.check || (NeedsCheck(input.qq) && !seen.check->replied)) {
+        return Failed(StepFailureText(LoginText::DoingCheck,
+                                      seen.check ? seen.check->failure : Failure{}),
+                      number);
     }
-    // The password is the hash's own text beside the stored hash, as a saved account fills the
-    // dialog's form.
-    LoginInput input{std::u16string(qq), HashText(hash), {}, false, hash};
+    return std::nullopt;
+}
+
+// The captcha, when the check asked for one; the login ends here when no code is read.
+std::optional<LoginResult> HashLoginSteps::ReadCaptcha(const CaptchaReader& readCode) {
     if (controller.CaptchaNeeded()) {
         LoginResult needs;
         needs.status = LoginStatus::NeedsCaptcha;
         needs.message = LoginText::NeedsCaptcha;
-        needs.number = *number;
+        needs.number = number;
         // Without a reader, NeedsCaptcha comes back before any captcha request is sent.
         if (!readCode) {
             return needs;
         }
         controller.FetchCaptcha();
         if (!seen.captcha || !seen.captcha->image) {
-            return Failed(seen.captcha ? During(LoginText::DoingCaptcha, seen.captcha->failure).text
-                                       : std::u16string(),
-                          *number);
+            return Failed(StepFailureText(LoginText::DoingCaptcha,
+                                          seen.captcha ? seen.captcha->failure : Failure{}),
+                          number);
         }
         // CaptchaImage owns its decoded image through a unique_ptr, so the reader gets a fresh
         // copy and seen keeps its own.
@@ -99,18 +137,24 @@
         input.typedCode = std::move(*typed);
     }
 
+    return std::nullopt;
+}
+
+// The login itself, with the code read before it, if any.
+LoginResult HashLoginSteps::Login() {
     controller.Login(input);
     // No login outcome means the input was refused before sending; the last notice, if any, gives
-    // the reason.
+    // the reason, and without one the step's prefix stands alone.
     if (!seen.login) {
-        return Failed(seen.notice ? seen.notice->text : std::u16string(), *number);
+        return Failed(seen.notice ? seen.notice->text : StepFailureText(LoginText::DoingLogin, {}),
+                      number);
     }
     const LoginReply& reply = seen.login->reply;
     if (!reply.replied) {
-        return Failed(During(LoginText::DoingLogin, reply.failure).text, *number);
+        return Failed(StepFailureText(LoginText::DoingLogin, reply.failure), number);
     }
     LoginResult result;
-    result.number = *number;
+    result.number = number;
     result.resultCode = reply.resultCode;
     // A code other than "0" leaves the default Failed status, with the code and its message.
     if (!reply.LoggedIn()) {
